The two-byte word tests mostly fill their words with one repeated character and then check byte counts. An insertion, deletion or split that keeps the wrong characters but the right number of them would still pass. I want these tests to establish which characters a word holds after typing, backspacing, splitting, replacing, extracting and drawing. They should also cover typing at the start of a word, typing and backspacing over a selected range, backspacing in mid-word, and typing into a word one character short of full. The existing checks must remain at least as strict.

The weakness starts in `longWord`. It builds its text by appending the bytes 82 A2 `n` times, so every character in the word is い. That is fine for tests that only need a length, but the same helper feeds the tests that split a word at the caret, backspace in it and draw it. In such a word no character can be told from its neighbour, so a test cannot see which one an operation kept or dropped.

The assertions share the limit. After the font change the first piece and the remaining piece are each checked for a `charcount` of 2. After typing in the full word, the first piece is checked for 4 bytes, and the second for 250 bytes plus its first two. The 248 bytes after the typed character are never compared with anything. Of the two-byte word's contents, the backspace test looks only at a count of 4 and then a count of 2.

A concrete case shows the cost. Take a word of four characters with the caret at byte 4, and backspace. With the present helper the word is 82A2 four times, and deleting any one of them leaves 82A2 three times. A backspace that wrongly removed the character after the caret would leave the same text as a correct one. With characters that differ, say 82A2 8341 82A4 82A2, the correct result is 82A2 82A4 82A2, while removing the character after the caret gives 82A2 8341 82A2. Only then can the test tell the two apart.

So the word text has to vary. I want a helper, `longText(from, to)`, that gives characters `from` up to but not including `to` of a fixed sequence in which い, ア and う take turns. `longWord(n)` then holds `longText(0, n)`. Any piece of the word can be written as a range of the same sequence, so an expectation such as `longText(0, 1) + longText(2, 4)` says directly that character 1 is gone.

Three characters in rotation are enough. A shift by one or two characters changes the text, and a loss of three shows in the length, which is compared as well. あ stays out of the rotation on purpose. It is the character the tests type or put in, so wherever it appears in a result it must have come from the test.

I choose ア for its code, 0x8341. Its second byte is 0x41, the ASCII letter A, whereas the second bytes of い and あ are both above 0x7F. Code that inspects single bytes without regard to the pairs could mistake that byte for a letter of its own. Having it in every word of two or more characters that `longWord` makes covers that input without a separate test.

For the assertions I want one check, `expectAsian`, that takes a box and the expected text. It goes through `asian`, which already checks the class tag, and then compares `charcount` with the text's size and the zero-terminated text with the string. Comparing both matters: the count alone is today's gap, and the text alone would miss a count that disagrees with the terminator. Where a test now checks only a count, this check includes that same count, so nothing gets looser.

An alternative is to leave `longWord` as it is and spell out literal byte strings in each test. That works for two characters but not for the word of 126, where the text after the split is 124 characters long. A second helper beside `longWord` would leave the weak one in use. Changing the text inside `longWord` improves every test that uses it, and since each character is still two bytes, the positions and counts in those tests stay the same.

The full-word test gains the most. With 126 characters and the caret at byte 4, the first word must be `longText(0, 2)` and the second あ followed by `longText(2, 126)`. That is 2 plus 248 bytes, the same 250 as before, but now each byte is compared. With the caret at 252, the first word must still be the whole `longText(0, 126)`, and the second must be あ alone.

The other side of that limit deserves a case too. The program gives 250 bytes as the longest word that still takes a character in place and 252 as the most that typing produces. So a word of `kAsianJoinLimit / 2` characters must take あ in place, stay the row's only box and end up at exactly `kAsianWordLimit` bytes. Without this case, a bound that is one character too low would go unnoticed, because a full word splits either way.

Typing needs two more positions. At byte 0 the character must come before the whole text and leave the caret at 2. Over bytes 2 to 6 of a four-character word it must replace the two middle characters, giving 82A2 82A0 82A2 with the caret at 4. To select a range, `caret` becomes a special case of a small `selectRange` helper, which still clears the first selection entry before it selects. Backspace gets the matching pair: mid-word as worked out above, and over bytes 2 to 6, which leaves 82A2 82A2 with the caret at 2. In that last result the two remaining characters are equal, but the length and the caret still pin it down.

`replace` and `extract` are tested today at the end of a word and over the whole of it. I keep that test and add that the 250 bytes before the inserted text are unchanged. A separate test works in the middle: it extracts characters 1 and 2 of five, confirms the source still has its text, and replaces those two with あ. It then replaces あ with twenty characters. The result is 23 characters, 46 bytes, which is well beyond the room for five characters, so the text probably moves to a new word. The test therefore continues with the returned box and checks that the row holds that box.

The drawing test expects `drawAsianString 82A2 82A2` at the start of a recorded call. Two equal codes cannot show their order. With three characters the call must start with `drawAsianString 82A2 8341 82A4`, which fixes the order of the characters as well as the order of the bytes within each, including the one with the ASCII second byte.

Two things rest on code outside these tests. A typed character joins a `longWord` only because the two have the same style, and the comment on the family in that helper says this is its purpose. I also rely on a shortened word being terminated at its new length, which fits how the rest of the program treats word text as a C string. Both are properties these tests ought to hold the program to, so I prefer to assert them rather than work around them.

@@ -13,6 +13,8 @@
 namespace {
 constexpr uint16_t kA = 0x82A0;  // あ
 constexpr uint16_t kI = 0x82A2;  // い
+constexpr uint16_t kU = 0x82A4;  // う
+constexpr uint16_t kKatakanaA = 0x8341;  // ア, whose second byte is the ASCII letter A
 // The bytes of kA as a word's text holds them, lead byte first.
 const std::string kAText = "\x82\xA0";
 
@@ -20,20 +22,39 @@
 class TwoByte : public PaneTest {
  protected:
   void typeAsian(uint16_t ac) { ProcessAsianKeystroke(ac); }
-  void caret(eExpr* box, int at) {
+  void caret(eExpr* box, int at) { selectRange(box, at, at); }
+  void selectRange(eExpr* box, int left, int right) {
     // A null expr ends the selection list, so clearing the first entry drops the old selection
-    // before the caret is set.
+    // before the new one is set.
     eTheSelection[0].expr = nullptr;
-    eSelect(box, at, at, 0, 0);
+    eSelect(box, left, right, 0, 0);
   }
   static eAsian* asian(eExpr* box) {
     EXPECT_EQ(box->debugclass, 'a');
     return static_cast<eAsian*>(box);
   }
-  // A two-byte word of n characters い in the style two-byte typing gives.
+  // The box is a two-byte word of exactly this text, and its charcount agrees with it.
+  static void expectAsian(eExpr* box, const std::string& text) {
+    eAsian* w = asian(box);
+    EXPECT_EQ(w->charcount, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(std::string(w->text), text);
+  }
+  // Characters from .. to - 1 of the text of a long word, counted in characters and not in bytes.
+  // い, ア and う take turns, so that a character lost, doubled or moved changes the text. あ is not
+  // among them: where it stands in a result, it was typed or put there by the test.
+  static std::string longText(int from, int to) {
+    constexpr uint16_t turns[] = {kI, kKatakanaA, kU};
+    std::string text;
+    for (int i = from; i < to; ++i) {
+      const uint16_t c = turns[i % 3];
+      text += static_cast<char>(c >> 8);
+      text += static_cast<char>(c & 0xFF);
+    }
+    return text;
+  }
+  // A two-byte word of the first n characters of longText in the style two-byte typing gives.
   eAsian* longWord(int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += "\x82\xA2";
+    const std::string text = longText(0, n);
     // Only the family is set, as typing does, so that a character typed into this word matches its
     // style and can join it.
     tsts style = TheZeroTypeStyle;
@@ -96,6 +117,23 @@
   expectCaret(w, 4);
   command(0x6311, [] { TheSel.expr->arrowRight(&TheSel); });
   expectCaret(w, 6);
+}
+
+TEST_F(TwoByte, ACharacterGoesBeforeTheTextAtZeroAndInPlaceOfASelectedRange) {
+  show({longWord(4)});
+  caret(row()->get(0), 0);
+  typeAsian(kA);
+  ASSERT_EQ(row()->count, 1);
+  expectAsian(row()->get(0), kAText + longText(0, 4));
+  expectCaret(row()->get(0), 2);
+
+  show({longWord(4)});
+  // Bytes 2 to 6 are the two characters in the middle.
+  selectRange(row()->get(0), 2, 6);
+  typeAsian(kA);
+  ASSERT_EQ(row()->count, 1);
+  expectAsian(row()->get(0), longText(0, 1) + kAText + longText(3, 4));
+  expectCaret(row()->get(0), 4);
 }
 
 TEST_F(TwoByte, ClicksSelectWholeCharactersOnly) {
@@ -128,7 +166,7 @@
   context.nextstyle = TheTypeStyles[4];
   typeAsian(kA);
   ASSERT_EQ(row()->count, 3);
-  EXPECT_EQ(asian(row()->get(0))->charcount, 2);
+  expectAsian(row()->get(0), longText(0, 1));
   eAsian* typed = asian(row()->get(1));
   EXPECT_EQ(std::string(typed->text), kAText);
   tsts style = TheZeroTypeStyle;
@@ -136,7 +174,7 @@
   EXPECT_EQ(style.spec.bold, 1);
   EXPECT_EQ(family(typed), kTwoByteFamilyName);
   eAsian* rest = asian(row()->get(2));
-  EXPECT_EQ(rest->charcount, 2);
+  expectAsian(rest, longText(1, 2));
   // Compares the packed styles of the two halves byte for byte.
   EXPECT_EQ(std::memcmp(&rest->abstractstyle, &asian(row()->get(0))->abstractstyle, sizeof(eStyle)), 0);
   expectCaret(typed, 2);
@@ -150,19 +188,29 @@
   caret(row()->get(0), 4);
   typeAsian(kA);
   ASSERT_EQ(row()->count, 2);
-  EXPECT_EQ(asian(row()->get(0))->charcount, 4);
-  eAsian* second = asian(row()->get(1));
-  EXPECT_EQ(second->charcount, 250);
-  EXPECT_EQ(std::string(second->text, 2), kAText);
-  expectCaret(second, 2);
+  expectAsian(row()->get(0), longText(0, 2));
+  expectAsian(row()->get(1), kAText + longText(2, 126));
+  expectCaret(row()->get(1), 2);
 
   show({longWord(126)});
   caret(row()->get(0), 252);
   typeAsian(kA);
   ASSERT_EQ(row()->count, 2);
-  EXPECT_EQ(asian(row()->get(0))->charcount, 252);
-  EXPECT_EQ(std::string(asian(row()->get(1))->text), kAText);
+  expectAsian(row()->get(0), longText(0, 126));
+  expectAsian(row()->get(1), kAText);
   expectCaret(row()->get(1), 2);
+}
+
+// The other side of the limit: a word of 250 bytes has room for one more character, which fills it.
+TEST_F(TwoByte, AWordOneCharacterShortOfFullTakesTheCharacterInPlace) {
+  const int n = kAsianJoinLimit / 2;
+  show({longWord(n)});
+  caret(row()->get(0), 4);
+  typeAsian(kA);
+  ASSERT_EQ(row()->count, 1);
+  expectAsian(row()->get(0), longText(0, 2) + kAText + longText(2, n));
+  EXPECT_EQ(asian(row()->get(0))->charcount, kAsianWordLimit);
+  expectCaret(row()->get(0), 6);
 }
 
 TEST_F(TwoByte, BackspaceDeletesACharacterAndAtZeroWhatLiesBeforeTheWord) {
@@ -172,13 +220,30 @@
   caret(row()->get(1), 0);
   backspace();
   EXPECT_EQ(words()[0], "a");
-  EXPECT_EQ(asian(row()->get(1))->charcount, 4);
+  expectAsian(row()->get(1), longText(0, 2));
   caret(row()->get(1), 4);
   backspace();
-  EXPECT_EQ(asian(row()->get(1))->charcount, 2);
+  expectAsian(row()->get(1), longText(0, 1));
   expectCaret(row()->get(1), 2);
   backspace();
   EXPECT_EQ(words(), std::vector<std::string>{"a"}) << "the emptied word goes";
+}
+
+TEST_F(TwoByte, BackspaceInsideAWordDeletesTheCharacterBeforeTheCaretOrTheSelectedRange) {
+  show({longWord(4)});
+  // The caret stands after the second character, so that one goes and both its neighbours stay.
+  caret(row()->get(0), 4);
+  backspace();
+  ASSERT_EQ(row()->count, 1);
+  expectAsian(row()->get(0), longText(0, 1) + longText(2, 4));
+  expectCaret(row()->get(0), 2);
+
+  show({longWord(4)});
+  selectRange(row()->get(0), 2, 6);
+  backspace();
+  ASSERT_EQ(row()->count, 1);
+  expectAsian(row()->get(0), longText(0, 1) + longText(3, 4));
+  expectCaret(row()->get(0), 2);
 }
 
 TEST_F(TwoByte, OverAWholeMatrixTheWordReplacesItAndOverAColumnEachCellGetsIt) {
@@ -214,6 +279,7 @@
   const std::string inserted(600, '\x82');
   eWord* longer = w->replace(250, 250, inserted.c_str());
   EXPECT_EQ(longer->charcount, 850);
+  EXPECT_EQ(std::string(longer->text, 250), longText(0, 125));
   EXPECT_EQ(std::string(longer->text + 250), inserted);
   esel all = {longer, 0, 850, 0, 0};
   eExpr* copy = longer->extract(&all);
@@ -221,14 +287,32 @@
   delete copy;
 }
 
+TEST_F(TwoByte, ReplacingAndExtractingInTheMiddleKeepTheCharactersAround) {
+  show({longWord(5)});
+  eWord* w = asian(row()->get(0));
+  esel middle = {w, 2, 6, 0, 0};
+  eExpr* copy = w->extract(&middle);
+  expectAsian(copy, longText(1, 3));
+  delete copy;
+  expectAsian(w, longText(0, 5));
+
+  // First a shorter text in place of the two characters, then one far longer than the word was.
+  w = w->replace(2, 6, kAText.c_str());
+  expectAsian(w, longText(0, 1) + kAText + longText(3, 5));
+  const std::string inserted = longText(0, 20);
+  w = w->replace(2, 4, inserted.c_str());
+  expectAsian(w, longText(0, 1) + inserted + longText(3, 5));
+  EXPECT_EQ(row()->get(0), w) << "the box returned is the one in the row";
+}
+
 TEST_F(TwoByte, AWordIsDrawnAsItsCodes) {
-  show({longWord(2)});
+  show({longWord(3)});
   RetroSizeExpr(root, &port);
   DrawExpr(root, &port, 0, 0, 0, 0, 10, 20);
   bool drawn = false;
-  // rfind with position 0 matches only at the start of the call. Both codes must come in a single
-  // call, in hexadecimal.
-  for (const std::string& c : port.calls) drawn |= c.rfind("drawAsianString 82A2 82A2 font ", 0) == 0;
+  // rfind with position 0 matches only at the start of the call. The three codes must come in a
+  // single call, in the order of the text and in hexadecimal.
+  for (const std::string& c : port.calls) drawn |= c.rfind("drawAsianString 82A2 8341 82A4 font ", 0) == 0;
   EXPECT_TRUE(drawn);
 }
 }  // namespace
